The TV sign-in test for the open e-mail screen claims that a return to the foreground sends no poll and starts no recovery. That claim can hold even when the screen does send something. The twenty virtual seconds pass almost instantly, while a request needs real time to reach the loopback backend, so the counts can be read before a wrong request is recorded. Make these checks able to fail: a poll or provision poll sent while the e-mail screen is open must have time to arrive before it is counted. Keep the existing checks.

The test opens the e-mail screen, stores a capability, notes the number of polls and then sends the application to Hidden and back to Active. After that it runs twenty steps, each of which advances virtual time by 1s and calls QApplication::processEvents() once. Finally it expects the GET count on kPollPath to equal polls, the POST count on kProvisionPollPath to be 0, and recovering() to be false. All three are statements that something did not happen, so they are only worth something if the event would have been noticed.

The cause of the weakness is that two clocks are involved. The controller's timers follow virtual time, but the loopback backend is a real socket server with its own threads, and it records a request only after it has read it. A single processEvents() call handles what is pending and returns, so the twenty steps take hardly any real time. A request sent during them may still be connecting when hits() is called.

Suppose the screen wrongly resumes polling on Active, with polls equal to 1. Under the present lines the wrong poll starts in one of the first steps, the loop finishes moments later, the backend may still report 1, and the comparison passes. With 25 ms of real time in every step, the backend has about half a second over the whole loop to read that request. It then reports at least 2 against the expected 1, and the test fails as it should. A wrong provision poll behaves the same way, with 1 against the expected 0.

One wait after the loop would be shorter, but I prefer a wait in each step. ApiClient takes its time limits from a replaceable clock, which in this fixture is probably the virtual one, and the default limit is 10 seconds. Twenty virtual seconds without real time in between could therefore time out a wrong request before the backend has read it, and no later wait would bring it back. With a wait in each step, a request has several real pauses before its limit is reached.

For the wait I use the runLoopUntil helper that the fixture already relies on, with a QElapsedTimer as its condition. The event loop keeps running during the pause, which the client side needs in order to connect and write. A plain thread sleep would block exactly that work. The pause goes into a small fixture method called settle(), because the test needs it in two places. Since it replaces the only processEvents() call, the QApplication include can give way to the one for QElapsedTimer.

The second place is right after the e-mail screen has opened. untilPolls(1) returns as soon as the backend has counted the first poll, which can be before its answer is back. If virtual time then jumps ahead, that old request is still open during the span that should be quiet. Settling first lets the answer come in, and it also lets any recovery begun at start end before the test stores a capability that such a recovery could pick up. The value of polls is then taken from a quiet state.

The recovering() check has a similar flaw, because it is read only after all twenty steps. A recovery that starts on Active and has already finished by then reads as false. I want the same expectation directly after the switch to Active as well, where a recovery that has just begun should still be running. The later check stays, and the provision poll count covers a recovery that gets as far as the backend.

The cost is a little over half a second of real time in this one test, which seems fair for checks that can actually fail. The 25 ms is a judgement: it is generous for a loopback connection, and a slow machine can at worst miss a wrong request in the last step, while earlier ones still have the remaining steps to arrive. The closing part of the test also gains from this, since it waits for hits() to exceed polls, and a late request from the paused span could otherwise satisfy it. The file's opening comment should mention the two clocks, so that the next check of this sort allows for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the TV sign-in screen against a loopback backend with scripted start and poll replies. The
- * navigator and controller run on virtual time that the tests advance by hand. The fixture
+ * navigator and controller run on virtual time that the tests advance by hand. Requests cross the
+ * loopback in real time, so a check that none was sent lets real time pass first. The fixture
  * replaces the TV home with a named label, so reaching home can be read from the route stack, and
  * it restores the hook and the lifecycle state afterwards. The three scenarios are: the status and
  * QR dimming across phases, with a final approval that clears the stack; the e-mail screen holding
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 
@@ -103,6 +104,18 @@
       return false;
     });
   }
+
+  // Runs the event loop for kSettleTime of real time while virtual time stands still, so that a
+  // request already sent reaches the backend and is counted there. Needed before any check that
+  // nothing was sent: advancing virtual time alone gives the sockets no time to work.
+  void settle() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(runLoopUntil([&] { return elapsed.hasExpired(kSettleTime.count()); }));
+  }
+
+  // Ample for one request over the loopback, and short enough to spend on every step of a test.
+  static constexpr std::chrono::milliseconds kSettleTime{25};
 
   NavigatorKey key;
   Navigator navigator{&key, clock};
@@ -176,6 +189,9 @@
   auto* email = qobject_cast<TvEmailScreen*>(navigator.currentRoute()->content());
   ASSERT_NE(email, nullptr);
   EXPECT_TRUE(screen->emailOpen());
+  // The first poll is counted before its answer is back. Let the answer arrive, and any recovery
+  // begun at start end, so that whatever is counted below was sent after this point.
+  settle();
 
   // Back in the foreground while it is open: no poll, no recovery.
   storage.values[kProvisioningCapabilityKey] = QString::fromStdString(
@@ -187,10 +203,13 @@
   // Hidden then active drives the pause-and-resume path while the e-mail screen is open.
   AppLifecycle::setForTests(Qt::ApplicationHidden);
   AppLifecycle::setForTests(Qt::ApplicationActive);
-  // Twenty virtual seconds span ten poll intervals, and not one poll may be sent.
+  // Checked here as well as at the end, where a recovery that has already finished would not show.
+  EXPECT_FALSE(screen->recovering());
+  // Twenty virtual seconds span ten poll intervals, and not one poll may be sent. Each step
+  // settles, so a wrong request is counted before virtual time can run past its time limit.
   for (int step = 0; step < 20; ++step) {
     time.advance(1s);
-    QApplication::processEvents();
+    settle();
   }
   EXPECT_EQ(primary.hits("GET", kPollPath), polls);
   EXPECT_EQ(primary.hits("POST", kProvisionPollPath), 0);
